The reference counting test for QUILLBOX.DLL stops once the count is back at 1, so it never checks that releasing the last reference unloads the library. The tests also do not check that a script runner keeps the library loaded while it lives and lets go of it afterwards. Please cover both, because a leaked or missing reference would otherwise go unnoticed.

The present test loads the library a second time through a full path in another case, sees a count of 2, frees once and sees 1. There it ends, and the fixture's own reference is left to TearDown, after which no expectation runs. The transition from 1 to 0 is the one that matters most to a host, since that is where the module has to disappear. If FreeLibrary left the module registered at zero, these lines would still pass.

I continue the same test instead of writing a separate one, because it already has the count at a known 1. Before the last release I check that GetModuleHandle("QUILLBOX.DLL") gives m_library, so that the later 0 really shows a change. Then I keep the handle in old_handle, free it, and expect GetModuleHandle to give 0 and module_usage(old_handle) to give 0, which the kernel header documents as the answer for an unknown module. TearDown still calls FreeLibrary on m_library, so the test has to load the library again. That also allows a check that the count starts afresh at 1. I do not compare the new handle with the old one, because nothing promises that they are equal or that they differ. The comment saying that the fixture's reference is released in TearDown stops being true, so it has to be reworded.

The second gap concerns ScriptRunner. It reaches the library through ExportCaller, whose LibraryLoader member is documented to hold one reference from a successful load for as long as it lives. A script that calls QBDEBUG 5 therefore raises the count above the fixture's 1. I expect more than 1 and not exactly 2, because the runner also owns a HostWindow, which may hold a reference of its own, and that number is not what this test is about.

A count alone says little about what the reference is for, so the test also frees the fixture's reference while the runner is alive. GetModuleHandle must still give m_library at that point. Loading again must give the same handle, as the module never left, and this restores the fixture's reference before the runner goes out of scope. An inner block ends the runner's life, and afterwards the count must be exactly 1. A runner that leaked its reference would leave 2 or more there, and one that released it too early would fail inside the block.

The order of assertions needs some care. The script result is an ASSERT_TRUE placed before the fixture's reference is given up, so an early return there leaves TearDown with a reference to release. Between a release and the following load I use only EXPECT macros, so that a failed check cannot skip the reload. The ASSERT_GT after the reload in the counting test stops it if the result is an error code of 32 or less, where a usage count would mean nothing.

@@ -53,8 +53,20 @@
     // A full path in another case must reach the module already loaded and only add a reference.
     EXPECT_EQ(win::LoadLibrary("c:\\windows\\system\\quillbox.dll"), m_library);
     EXPECT_EQ(win::module_usage(m_library), 2);
-    // Gives back just the reference taken above; the fixture's own is released in TearDown.
+    // Gives back just the reference taken above; the fixture's own still holds the module.
     win::FreeLibrary(m_library);
+    EXPECT_EQ(win::module_usage(m_library), 1);
+    EXPECT_EQ(win::GetModuleHandle("QUILLBOX.DLL"), m_library);
+
+    // The fixture's reference is the last one: without it the module is unknown to the layer.
+    win::HINSTANCE old_handle = m_library;
+    win::FreeLibrary(old_handle);
+    EXPECT_EQ(win::GetModuleHandle("QUILLBOX.DLL"), 0);
+    EXPECT_EQ(win::module_usage(old_handle), 0);
+
+    // TearDown needs a reference to release; the count of the new load starts from 1 again.
+    m_library = win::LoadLibrary("QUILLBOX.DLL");
+    ASSERT_GT(m_library, 32);
     EXPECT_EQ(win::module_usage(m_library), 1);
 }
 
@@ -101,6 +113,24 @@
     EXPECT_EQ(transcript.str(), "QBSETSTRINGVAR => void\nQBGETSTRINGVAR => \"x\"\nQBDEBUG => 5\n");
 }
 
+TEST_F(ModuleSurfaceTest, ScriptRunnerKeepsTheLibraryLoadedWhileItLives)
+{
+    {
+        std::ostringstream transcript;
+        script::ScriptRunner runner(transcript);
+        ASSERT_TRUE(runner.run_text("QBDEBUG 5\n", "session")) << runner.failure();
+        EXPECT_GT(win::module_usage(m_library), 1);
+
+        // Without the fixture's reference the runner alone must keep the module loaded.
+        win::FreeLibrary(m_library);
+        EXPECT_EQ(win::GetModuleHandle("QUILLBOX.DLL"), m_library);
+        // The module never left, so loading it gives the same handle and restores the reference.
+        EXPECT_EQ(win::LoadLibrary("QUILLBOX.DLL"), m_library);
+    }
+    // The runner is gone and has given back all it took.
+    EXPECT_EQ(win::module_usage(m_library), 1);
+}
+
 TEST_F(ModuleSurfaceTest, ScriptNamesTheLineOfAFailedExpectation)
 {
     std::ostringstream transcript;
